A receive in the local transport goes straight into a blocking wait when nothing is pending, which costs a sleep and wake-up even if a message comes microseconds later. Let operators set ZUK_LCL_RECEIVE_SPIN_US to busy-wait briefly first, for at most 1000 microseconds; unset keeps today's behaviour.

When the receive loop has nothing to report, it checks whether the receive word is posted and whether the deadline has passed, and then calls waitOn at once. With no receive word, waitOn ends in EventWait, so the thread probably goes to sleep in the kernel. In a request and answer exchange on one machine the next message can arrive a few microseconds later, and then the sleep and wake-up probably cost more than the delivery itself. The module already accepts this argument for its mutex: BriefMutex spins for a few hundred tries before it blocks.

I put the busy-wait in a helper, watch, which runs just before waitOn and only looks at the two semaphores with isPosted. It reports nothing itself. Whatever ends it, waitOn still runs, and the loop then looks at the queues again, so the results are still decided where they are now. Spinning on the queues instead would mean taking the service's mutex again and again, against the very sender we are waiting for. It has to be opt-in, because a spinning receiver occupies a core, and idle services should not pay for that by default.

The variable is read once per process, at the first wait that reaches watch, so changing it later has no effect. Text that does not begin with a number gives 0, which means no spin, and larger values are cut to 1000. The spin also stops at the caller's deadline, and a wait of 0 never reaches it because d.passed() returns first. A receive word of 0 is not looked at.

Take a wait of 200 ms with the variable at 50 and a message posted 10 microseconds into the wait. Today the thread is already in EventWait by then and has to be woken. With the spin, isPosted(own) becomes true, waitOn finds the semaphore posted, and the loop picks up the message without sleeping. If the message comes after 5 ms instead, the spin gives up after 50 microseconds and the thread sleeps as it does today. A test should set the variable before the first receive in its process, then check that data, a posted receive word and a timeout shorter than the spin give the same event kinds as without it.

@@ -2,7 +2,9 @@
 // session (TCGet) or of any session of the service (TCGetAny). A wait ends at once when the
 // caller's receive word is posted, also when it was posted before the call; a message that
 // does not fit the buffer stays queued and the call fails with kind 8 and the needed length.
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "lcl_model.h"
@@ -49,6 +51,21 @@
   }
   uint64_t a = own;
   return EventWait(ms, &a) != ZUK_WAIT_FAILED;
+}
+
+// Watches the semaphores of a wait for a moment before it sleeps, which spares the sleep and
+// wake-up when a post is near: for the microseconds of the environment variable
+// ZUK_LCL_RECEIVE_SPIN_US (read once, at most 1000), not at all without it.
+void watch(uint64_t own, uint64_t rw, const Deadline& d) {
+  static const uint64_t spin = [] {
+    const char* us = std::getenv("ZUK_LCL_RECEIVE_SPIN_US");
+    return us != nullptr ? std::min<uint64_t>(std::strtoull(us, nullptr, 10), 1000) : 0;
+  }();
+  if (spin == 0) return;
+  const Clock::time_point end = Clock::now() + std::chrono::microseconds(spin);
+  while (!isPosted(own) && (rw == 0 || !isPosted(rw)) && !d.passed() && Clock::now() < end) {
+    zuk::platform::cpuPause();
+  }
 }
 
 int nothing(VcRequest* r) {
@@ -103,6 +120,7 @@
     }
     if (rw != 0 && isPosted(rw)) return nothing(r);
     if (d.passed()) return nothing(r);
+    watch(own, rw, d);
     if (!waitOn(own, &rw, d)) return refuse(r, ZUK_RC_ERROR, ZUK_VC_BAD_SESSION);
   }
 }
